Replacing several ranges at once in a long text costs as much as rewriting the whole text, even when the ranges are short and sit close together. `TextBuffer::replace` builds a second complete string and indexes every line again to change a few neighbouring lines. Such an edit should cost about what a single edit in the same place costs, and so should one that touches a few short, distant places. Edits with ranges scattered widely should work as they do today. The resulting text, the returned pieces and the line positions must stay the same, and a progress listener on a long text must still hear that the work is done.

`TextBuffer::replace` has three cases today. One range that covers everything swaps the whole string, one smaller range goes through `m_text.replace` and `m_index.splice`, and everything else falls into the last branch. That branch reserves a string of `newLen` characters, copies the unchanged text and the new pieces into it, and then calls `m_index.build` on the result. The cost therefore depends on the length of the text and not on the size of the edit.

The cause is that the branch is chosen only by `ranges.size()`. Two ranges forty characters apart get the same treatment as ten thousand matches spread over the text. The comment there says that one scan costs less than a splice per range, which holds for many ranges but not for a handful. Edits of a few neighbouring lines, such as indenting them, probably arrive in exactly this form.

Take a text of 50,000,000 characters and three insertions of four spaces, `{1000, 0, 4}`, `{1042, 0, 4}` and `{1084, 0, 4}`. The present code computes a `newLen` of 50,000,012, copies that many characters and scans all of them for line breaks. Yet only the stretch from 1000 to 1084 differs, apart from the shift of the tail.

The remedy is to join ranges that lie near each other into a group, together with the unchanged text between them, and to write each group as if it were one range. In the example both gaps are 42 characters, well under the `GroupGap` of 4096, so there is one group with start 1000, old length 84 and new length 96. The text then gets one replacement of 84 characters by 96, and the index gets one splice, which by its declaration rescans only the lines that the edit touched.

I considered calling the single-range step once per range. That is simple, but a block of a thousand indented lines would move the tail a thousand times, which is what the existing comment warns about. I also considered one window from the first range to the last. That handles a block of lines, but two short changes at opposite ends of the text would make the window almost the whole text. Groups cover both situations.

There has to be a limit, because every group moves the tail of the text once. I set `MaxGroups` to 4. This is a judgement and not a measurement: a few block moves should be cheaper than a full copy followed by a check of every character, while dozens would not be. When a fifth group would be needed, `groupRanges` returns an empty vector and the replacement takes the whole-text path.

The second limit is the amount of text that the groups span. `groupRanges` adds up the gaps inside the groups and the larger of the old and new length of each range, and gives up once the sum reaches `LongWork`. That constant is four times `ProgressEvery`, or 262,144 characters, and it names the threshold that the code already uses to decide whether work is worth reporting. A replacement that writes more than that keeps the path that reports as it goes.

The groups are written from last to first. Range starts are given in coordinates before the edit, and a write at a later position does not move anything before it, so each group still finds its start and its unchanged text in `m_text`. For `{10, 3, 5}` and `{40000000, 3, 5}` there are two groups. The second is written at 40,000,000 with the new text that begins at offset 5 of `newTexts`, and the first is then written at 10 with the text at offset 0. Since the groups are visited backwards, each one stores its own offset in `textAt`.

The returned string must still hold the replaced pieces in ascending order, so they cannot be collected during the backward pass. I gather them beforehand from the untouched text in `removedText`, and the whole-text path uses the same helper. The loop that alternates unchanged text and new text is also needed by both paths, so it becomes `appendReplaced`. The whole-text path puts the text before the first range in front of it and the rest after it.

Progress needs care, because the existing comment says that the last call tells a listener that the work is done. A grouped edit in a long text would otherwise become silent. It therefore makes one call with `done` equal to `total`, using the same total of twice `newLen` as the whole-text path. I do not report between groups: a `ProgressSink` may repaint the window inside `advance`, and at that moment the text would be only partly changed. On the whole-text path the copy still reports the first half and the index build the second, at the same points and with the same values.

An empty list of ranges needs its own line. At present it runs through the last branch, copies the text unchanged and returns an empty string. The new code reads `ranges.front()` on the whole-text path, so an empty list has to return early. The pending typing run is still written first, and the result is the same empty string without the copy. The one difference is that a listener on a long text hears nothing in that case, which fits, since there is no work.

Changing the text and then splicing the index is already a pair of calls in `endTypingRun`, `type` and the single-range case, and the groups would be a fourth copy. The two calls must always receive the same start and lengths, so I move them into `spliceText` and use it in all four places. The first-break handling in `endTypingRun` and `type` remains beside the call. In `replace`, `updateFirstBreak` still runs at the end with the original ranges and `oldLen`; it needs no knowledge of the groups, because the final text is the same.

Line breaks split by a group boundary deserve a thought. A group may start between a CR and an LF or bring the two together, but a single range can do that today and goes through the same `m_index.splice`. After each group the index is given the whole text as it stands, which is what its contract asks for. If the string is shared or has no spare capacity, the string class may still have to copy it once or more, just as it may for a single range.

The unit tests already compare `consistencyError()` with an empty string, and that is the right check here. A test should replace close ranges, two to four distant ranges, five distant ranges and ranges that span at least 262,144 characters, and compare the text and the returned pieces with a plain reference replacement. It should include gaps of exactly 4096 and 4097 characters, ranges that delete or create half of a CR LF, and a pending typing run. With a sink set on a text of at least 262,144 characters, the last call should report `done` equal to `total` on both paths.

@@ -6,6 +6,7 @@
 #include "textfield/textchars.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qf {
 
@@ -19,6 +20,101 @@
 
 // How often long work reports its progress, in characters.
 constexpr qsizetype ProgressEvery = LineIndex::ProgressEvery;
+
+// Work on fewer characters than this is too short to report.
+constexpr qsizetype LongWork = 4 * ProgressEvery;
+
+// Ranges of one replacement that lie at most this far apart are written
+// together, with the unchanged text between them.
+constexpr qsizetype GroupGap = 4096;
+
+// Up to this many groups, moving the text's tail once for each is taken to
+// cost less than copying the whole text and scanning it for lines.
+constexpr size_t MaxGroups = 4;
+
+// Neighbouring ranges that are written as one.
+struct RangeGroup
+{
+    // The ranges [first, last) of the replacement.
+    size_t first;
+    size_t last;
+    // From the start of the first range to the end of the last.
+    EditRange span;
+    // Where the group's new texts begin in the concatenated ones.
+    qsizetype textAt;
+};
+
+// Groups sorted, disjoint ranges. Empty when they lie in too many places,
+// or span too much text, to be written group by group.
+std::vector<RangeGroup> groupRanges(const std::vector<EditRange> &ranges)
+{
+    std::vector<RangeGroup> groups;
+    qsizetype textAt = 0;
+    qsizetype spanned = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const EditRange &r = ranges[i];
+        qsizetype gap = 0;
+        if (!groups.empty())
+            gap = r.start - (groups.back().span.start + groups.back().span.oldLen);
+        if (groups.empty() || gap > GroupGap) {
+            if (groups.size() == MaxGroups)
+                return {};
+            groups.push_back({i, i + 1, r, textAt});
+            gap = 0;
+        } else {
+            RangeGroup &g = groups.back();
+            g.last = i + 1;
+            g.span.oldLen += gap + r.oldLen;
+            g.span.newLen += gap + r.newLen;
+        }
+        spanned += gap + std::max(r.oldLen, r.newLen);
+        if (spanned >= LongWork)
+            return {};
+        textAt += r.newLen;
+    }
+    return groups;
+}
+
+// The pieces of text that the ranges replace, concatenated.
+QString removedText(const QString &text, const std::vector<EditRange> &ranges)
+{
+    qsizetype total = 0;
+    for (const EditRange &r : ranges)
+        total += r.oldLen;
+    QString removed;
+    removed.reserve(total);
+    for (const EditRange &r : ranges)
+        removed.append(text.constData() + r.start, r.oldLen);
+    return removed;
+}
+
+// Appends to out what stands from the start of the range first to the end of
+// the one before last once they are replaced: their new texts, which follow
+// each other at newText, and the unchanged text between them. written, when
+// given, hears the size of out every ProgressEvery characters or more.
+void appendReplaced(QString &out, const QString &text, const EditRange *first, const EditRange *last,
+                    const QChar *newText, const std::function<void(qsizetype)> &written = {})
+{
+    qsizetype prev = first->start;
+    qsizetype reported = 0;
+    for (const EditRange *r = first; r != last; ++r) {
+        out.append(text.constData() + prev, r->start - prev);
+        out.append(newText, r->newLen);
+        newText += r->newLen;
+        prev = r->start + r->oldLen;
+        if (written && out.size() - reported >= ProgressEvery) {
+            reported = out.size();
+            written(reported);
+        }
+    }
+}
+
+// Replaces [start, start + oldLen) of text by newText; index follows.
+void spliceText(QString &text, LineIndex &index, qsizetype start, qsizetype oldLen, QStringView newText)
+{
+    text.replace(start, oldLen, newText.constData(), newText.size());
+    index.splice(text, start, oldLen, newText.size());
+}
 
 } // namespace
 
@@ -89,7 +185,7 @@
 
 void TextBuffer::rebuildIndex()
 {
-    if (!m_progress || m_text.size() < 4 * ProgressEvery) {
+    if (!m_progress || m_text.size() < LongWork) {
         m_index.build(m_text);
         return;
     }
@@ -100,8 +196,7 @@
 {
     if (m_runAt < 0)
         return;
-    m_text.replace(m_runAt, m_runRemoved, m_runText);
-    m_index.splice(m_text, m_runAt, m_runRemoved, m_runText.size());
+    spliceText(m_text, m_index, m_runAt, m_runRemoved, m_runText);
     // Runs hold no line breaks, so the first break only moves with the tail.
     if (m_firstBreak >= m_runAt)
         m_firstBreak += m_runText.size() - m_runRemoved;
@@ -131,8 +226,7 @@
                 copy.append(m_text);
                 m_text = std::move(copy);
             }
-            m_text.replace(from, to - from, typed.constData(), typed.size());
-            m_index.splice(m_text, from, to - from, typed.size());
+            spliceText(m_text, m_index, from, to - from, typed);
             if (m_firstBreak >= to)
                 m_firstBreak += typed.size() - (to - from);
             return;
@@ -163,6 +257,13 @@
 {
     endTypingRun();
     const qsizetype oldLen = m_text.size();
+    if (ranges.empty())
+        return {};
+    qsizetype newLen = oldLen;
+    for (const EditRange &r : ranges)
+        newLen += r.newLen - r.oldLen;
+    // For several ranges: whether the text is long enough to report.
+    const bool report = m_progress && newLen >= LongWork;
     QString old;
     if (ranges.size() == 1 && ranges[0].start == 0 && ranges[0].oldLen == oldLen) {
         old = std::move(m_text);
@@ -171,44 +272,42 @@
     } else if (ranges.size() == 1) {
         const EditRange &r = ranges.front();
         old = m_text.mid(r.start, r.oldLen);
-        m_text.replace(r.start, r.oldLen, newTexts.constData(), r.newLen);
-        m_index.splice(m_text, r.start, r.oldLen, r.newLen);
+        spliceText(m_text, m_index, r.start, r.oldLen, QStringView(newTexts).left(r.newLen));
+    } else if (const std::vector<RangeGroup> groups = groupRanges(ranges); !groups.empty()) {
+        old = removedText(m_text, ranges);
+        // The last group first, so that those before it keep their places.
+        for (size_t i = groups.size(); i-- > 0;) {
+            const RangeGroup &g = groups[i];
+            QString written;
+            written.reserve(g.span.newLen);
+            appendReplaced(written, m_text, ranges.data() + g.first, ranges.data() + g.last,
+                           newTexts.constData() + g.textAt);
+            spliceText(m_text, m_index, g.span.start, g.span.oldLen, written);
+        }
+        // Only now: a listener may repaint, and between two groups the text
+        // is neither the old one nor the new one.
+        if (report)
+            m_progress->advance(2 * newLen, 2 * newLen);
     } else {
-        const QChar *m = m_text.constData();
+        old = removedText(m_text, ranges);
+        // The copy is the first half of the work, the index build the
+        // second: its last call is what tells a listener the work is done.
+        std::function<void(qsizetype)> copied;
+        LineIndex::Progress indexed;
+        if (report) {
+            copied = [this, newLen](qsizetype done) { m_progress->advance(done, 2 * newLen); };
+            indexed = [this](qsizetype done, qsizetype total) { m_progress->advance(total / 2 + done / 2, total); };
+        }
         QString out;
-        qsizetype newLen = oldLen;
-        qsizetype oldTotal = 0;
-        for (const EditRange &r : ranges) {
-            newLen += r.newLen - r.oldLen;
-            oldTotal += r.oldLen;
-        }
         out.reserve(newLen);
-        old.reserve(oldTotal);
-        qsizetype prev = 0, offset = 0;
-        qsizetype reported = 0;
-        for (const EditRange &r : ranges) {
-            out.append(m + prev, r.start - prev);
-            out.append(newTexts.constData() + offset, r.newLen);
-            old.append(m + r.start, r.oldLen);
-            offset += r.newLen;
-            prev = r.start + r.oldLen;
-            // Reported only when the index build below reports too: its
-            // last call is what tells a listener the work is done.
-            if (m_progress && newLen >= 4 * ProgressEvery && out.size() - reported >= ProgressEvery) {
-                reported = out.size();
-                m_progress->advance(reported, 2 * newLen);
-            }
-        }
-        out.append(m + prev, oldLen - prev);
+        out.append(m_text.constData(), ranges.front().start);
+        appendReplaced(out, m_text, ranges.data(), ranges.data() + ranges.size(), newTexts.constData(), copied);
+        const qsizetype tail = ranges.back().start + ranges.back().oldLen;
+        out.append(m_text.constData() + tail, oldLen - tail);
         m_text = std::move(out);
-        // One scan of the new text costs less than a splice per range, and
-        // the loop above has just read all of it anyway.
-        if (m_progress && newLen >= 4 * ProgressEvery)
-            m_index.build(m_text, [this](qsizetype done, qsizetype total) {
-                m_progress->advance(total / 2 + done / 2, total);
-            });
-        else
-            m_index.build(m_text);
+        // With this much to write, one scan of the new text costs less than
+        // a splice per group, and the copy has just read all of it anyway.
+        m_index.build(m_text, indexed);
     }
     updateFirstBreak(ranges, oldLen);
     return old;
